A data file that names its pictures by relative path, such as photo.bmp, only converts with its pictures when the program runs in the folder those paths start from. From anywhere else, each such picture is treated as not found. A relative picture path that leads nowhere from the current folder should also be tried from the data file's own folder, so that a data file and its pictures can be moved and converted together.

For a picture field, SetFieldFromText takes the value as a path and asks OrdinaryFileExists(text) about it as it stands. A relative path is therefore resolved against the process's current folder, which has nothing to do with where the data file is. When that check fails, the function only passes "Graphic not found: ..." to AddStatus and leaves field.Value alone, so the record goes on without its picture. The start-up code and the main form both call ConvertTextToPdb, and a user of either has little reason to think about the current folder.

Take a data file /data/trip/list.txt whose picture value is photo.bmp, with the picture at /data/trip/photo.bmp and the program running in /data. Today the check looks for /data/photo.bmp, fails, and the status text is "Graphic not found: photo.bmp". With the fallback, the second candidate is /data/trip/ followed by photo.bmp. That file exists, so PictureFor loads it. A value of pics/photo.bmp works the same way and leads to /data/trip/pics/photo.bmp.

I try the path as given first and the data file's folder second. The opposite order would be tidier in principle, but it could pick a different file in a conversion that works today, when both folders hold a picture of the same name. With this order, a path that is found now still gives the same picture, and the fallback matters only where the outcome today is a missing graphic. I put the lookup in a small helper that returns the path it found, because PictureFor needs the real location to load from, and its store of loaded pictures is then filed under that location too. Passing the data file's name and calling FolderOf inside the helper means the folder is worked out only when the first check fails, not for every field.

A path that starts at a root must not be glued onto a folder, because the result would be a path nobody wrote. The helper therefore stops after the first check when the path begins with a slash or a backslash, or has a colon as its second character, as in C:\new\x.bmp. An empty value never reaches the helper, since it is still handled first as NoPicture. If the data file's own name has no folder part, FolderOf returns empty text, the second candidate equals the first, and the result is again not found. The status text keeps using the value from the data file, so a picture missing from both places is reported as it is now.

A test should convert a data file in a temporary folder that is not the current one, with a bare picture name beside it, and check that the database holds the picture. A second case should put pictures of different sizes under one name in both folders and expect the current folder's. A third should name a picture that neither folder holds, and expect the same "Graphic not found" status and a successful run. An absolute path to a missing file should give that outcome as well, even when a file of the same name lies beside the data file.

@@ -57,11 +57,26 @@
   return picture;
 }
 
-// Sets one field of a new record from its value in the data file. `text` is room the
-// caller keeps for the value's text, so that reading a value makes no new string.
+// Where the picture is that the data file `data_filename` names as `path`: at the path as it
+// stands or, when nothing is there and the path does not start at a root or a drive, at the
+// same path from the data file's folder, so that a data file and its pictures can be moved
+// together. Empty when there is no such file.
+std::string FindPicture(const std::string& path, const std::string& data_filename) {
+  if (OrdinaryFileExists(path)) return path;
+  const bool starts_at_root = path.starts_with('/') || path.starts_with('\\') ||
+                              (path.size() > 1 && path[1] == ':');
+  if (starts_at_root) return {};
+  const std::string beside = FolderOf(data_filename) + path;
+  if (OrdinaryFileExists(beside)) return beside;
+  return {};
+}
+
+// Sets one field of a new record from its value in the data file `data_filename`. `text` is
+// room the caller keeps for the value's text, so that reading a value makes no new string.
 // `escaped`: the value is in the classic form, with \q \n \r escapes.
 void SetFieldFromText(qmField& field, std::string_view value, bool escaped, std::string& text,
-                      bool ShowProgress, StatusSink* status, LoadedPictures& loaded) {
+                      bool ShowProgress, StatusSink* status, LoadedPictures& loaded,
+                      const std::string& data_filename) {
   if (field.Code != kDINK) {
     if (!escaped || value.find('\\') == std::string_view::npos) {
       text.assign(value);
@@ -75,8 +90,8 @@
   text.assign(value);
   if (text.empty()) {
     field.Value = Variant::NoPicture();
-  } else if (OrdinaryFileExists(text)) {
-    field.Value = Variant(PictureFor(field, text, loaded));
+  } else if (const std::string found = FindPicture(text, data_filename); !found.empty()) {
+    field.Value = Variant(PictureFor(field, found, loaded));
   } else {
     AddStatus(ShowProgress, status, "Graphic not found: " + FileNameOf(text));
   }
@@ -135,7 +150,8 @@
       for (int i = 1; i <= xdf.NumFields(); ++i) {
         const std::string_view value = value_of(i);
         const qmFieldPtr field = record.Fields.AddField(xdf.FieldNames(i), xdf.FieldTypes(i), 0);
-        SetFieldFromText(*field, value, escaped, text, ShowProgress, status, loaded);
+        SetFieldFromText(*field, value, escaped, text, ShowProgress, status, loaded,
+                         xdf.DataFilename());
       }
       db->AddRecordToSave(record);
     };
